The checks of the guide's viewer sit at the end of the F1 test. They vanish silently when the build has no guide, and a failure among them leaves the guide window open for later tests. A view that never stops scrolling is measured anyway, and a heading missing from its page is reported as a position of -1 pt.

Please give the viewer tests of its own that clean up after themselves and report these cases plainly. They should also cover a repeated request, an unknown chapter, and a file that is missing or no PDF.

The F1 test has two subjects. Its first part presses F1 on the page that SpeedButton2 brings up and checks that one OpenDocument box carries the heading of chapter 4. Its second part, inside `#ifdef SALDORAMA_MANUAL_PDF`, never presses a key. It opens `ManualWindow` directly on the built guide, walks through the chapters and finally closes the window.

Joining the two has a cost in both directions. If the text of the F1 box is wrong, `QCOMPARE` returns and the viewer is not examined at all. If the viewer misplaces a heading, the test that fails is the one named after F1, although the key did its job. When the macro is not defined, the second part disappears and the test still passes, so nobody can see from the output that the viewer went unchecked.

Leaving the window open is the next weakness. `ManualWindow::shown()->close()` stands after the chapter loop, and every `QVERIFY` and `QCOMPARE` before it returns from the function on failure. One failed chapter therefore leaves the guide window open while the following tests run. Several tests in this class work with keys and focus, so a stray window is an unwelcome guest, even if it probably does no harm to most of them.

The polling loop hides a result as well. It ends either because the scroll value has stayed the same for three polls or because 3000 ms have passed, and the code after it does not ask which of the two happened. Suppose the polls read 0, 900, 900, 900, 900. Then `still` goes 0, 0, 1, 2, 3 and the loop ends with a view at rest on 900. Suppose instead that the value changes at each of the 60 polls. The loop then ends too, and the last value is measured as if the view had settled.

The heading check has a similar blind spot. `heading_below_top` gives -1 when the title is not on the page, and that number goes straight into the comparison with `viewTop`. With `viewTop` at 0, the condition -1 >= 0 is false, and the message speaks of a heading at -1 pt, which describes a position that does not exist. With `viewTop` at -3, the condition -1 >= -3 holds and the difference of 2 is below 24, so a missing heading would even pass.

I split the function at the `#ifdef`. The F1 test ends after its comparison of the box text, and the chapter loop becomes a test with a name of its own. It starts a `Ui` first, so the main window is there as it is today. In a build without the macro it calls `QSKIP`, which puts the missing coverage into the output. I place the condition inside the function body and not around the slot, because moc has to find the slot whatever definitions it is run with.

A data function with one row per chapter would be the other obvious form. I decide against it because the loop deliberately reuses one window: chapter 3 is reached from wherever chapter 1 left the view. Rows would either share that window across separate test runs or open a fresh one each time, and the second variant would no longer check a jump inside a window that is already in use. The messages already carry the chapter's name, so rows would gain little.

The wait becomes `settled_scroll`, which returns the value at rest, or -1 once 3000 ms have passed without three equal polls in a row after the first reading. For the readings 0, 900, 900, 900, 900 it returns 900 after the same five polls as before. For a value that keeps changing it returns -1, and the test stops with a message that the view does not come to rest. A vertical scroll value here should never be negative, so -1 is free to serve as the sign for that.

The conversion into points becomes `view_below_top`. It makes the same two jumps and the same division, so its result does not change. With a viewport 700 pixels wide, margins of 50 on both sides and a page 600 points wide, `perPoint` is 1. A settled value of 1300 and a page top at 1000 then give 300 points, under the present lines and under the new ones. The function moves the view to the page's top as a side effect, so its comment says so and the test reads the current page before calling it.

The heading is then looked up before the view is moved, and a result below 0 fails with its own message naming the chapter and the page. The limits for a heading that is found stay as they are: at or below the view's top, and less than 24 points under it. A correct guide meets the new condition already, because a view that starts at or below its page's top cannot satisfy the old one with -1.

For tidying up I use QTest's `cleanup()` slot, which also runs after a test that has failed. It closes the guide window if there is one and sends the deferred deletions, the same two steps that the present end of the test takes. A guard object inside each viewer test would work too, but the slot also covers a test that opens the window without meaning to. For tests that never open the guide it does nothing.

The check that closing removes the window deserves a test of its own, since `cleanup()` now does the same work without checking it. That test opens the guide at chapter 1, asks for chapter 6 and expects the same window object, because the class promises one guide window made on first use. It also asks for a chapter that the guide does not have and expects page -1. Then it closes the window, and the existing lines confirm that `shown()` reports none.

The refusal is the remaining promise of `ManualWindow::open`: it returns false when the path is no readable PDF. I pin that down with a text file named Anleitung.pdf in the temporary folder and with a name that does not exist there. This test needs no built guide, so it runs in every build. I do not check what `shown()` gives after a refusal, since the class makes no statement about it, and `cleanup()` handles either outcome.

I leave the two resizes at the end of the chapter loop alone. They check that the chapter's page is still the current one at widths 900 and 640, and nothing in this work alters what they mean. It is tempting to measure the heading again after each resize, but the measurement itself has moved the view to the page's top by then. Whether the window returns to the heading or to that top after a new width would have to be checked in its scrolling code first.

@@ -1,5 +1,6 @@
 // The window's panels: each button reaches its handler, the page control
-// shows the page the core made active, and the start page shows the notice.
+// shows the page the core made active, the start page shows the notice, and
+// the guide's window opens at the chapter asked for.
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
@@ -34,6 +35,32 @@
     // The top of the selection's bounding rectangle is measured in points from the page's top.
     return pdf.getSelectionAtIndex(page, static_cast<int>(at), static_cast<int>(title.size())).boundingRectangle().top();
 }
+
+// The scroll value of `view` once it has stayed the same for three polls in a row, 50 ms apart;
+// -1 when that has not happened within 3000 ms.
+int settled_scroll(const QPdfView& view) {
+    for (int still = 0, last = -1, waited = 0; waited < 3000; waited += 50) {
+        QTest::qWait(50);
+        const int now = view.verticalScrollBar()->value();
+        still = now == last ? still + 1 : 0;
+        if (still == 3) return now;
+        last = now;
+    }
+    return -1;
+}
+
+// How far below the top of `page` the view starts at the scroll value `shown`, in points.
+// Leaves the view at the page's top.
+double view_below_top(QPdfView& view, int page, int shown) {
+    // Jumping away and back with offset 0 puts the page's top at the top of the view.
+    view.pageNavigator()->jump(page == 0 ? 1 : 0, {}, 0);
+    view.pageNavigator()->jump(page, {}, 0);
+    // Pixels per point across the page: for a viewport 700 pixels wide with margins of 50 on
+    // each side and a page 600 points wide, this gives 600 / 600 = 1.
+    const double perPoint = (view.viewport()->width() - view.documentMargins().left() -
+                             view.documentMargins().right()) / view.document()->pagePointSize(page).width();
+    return (shown - view.verticalScrollBar()->value()) / perPoint;
+}
 } // namespace
 #endif
 
@@ -41,6 +68,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setup_application(); }
+
+    // Runs after every test, a failed one too: no guide window stays open for the next.
+    void cleanup() {
+        if (auto* guide = manualview::ManualWindow::shown()) {
+            guide->close();
+            // Running the deferred deletions finishes the close.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 
     void startUpShowsTheStartPageWithTheFormattedNotice() {
         Ui ui;
@@ -121,9 +157,16 @@
         // F1 pressed on TabSheet3 asks to open the guide, with the heading of chapter 4 as the
         // text.
         QCOMPARE(opened.at(0).text, QString::fromUtf8("4. Die Eröffnungsbilanz"));
-#ifdef SALDORAMA_MANUAL_PDF
-        // The viewer itself, on the guide as built: its outline leads to each chapter.
+    }
+
+    // The viewer itself, on the guide as built: its outline leads to each chapter.
+    void theGuideShowsEachChapterFromItsHeading() {
+#ifndef SALDORAMA_MANUAL_PDF
+        QSKIP("built without the guide");
+#else
         using manualview::ManualWindow;
+        Ui ui;
+        ui.start();
         // Chapter 3 starts half-way down the page chapter 2 starts on.
         for (const char* chapter : {"1. Das Fenster im Überblick", "3. Die Aufgaben und „Prüfen“", "6. Die Berichte",
                                     "10. Tastenkürzel"}) {
@@ -133,28 +176,13 @@
             QVERIFY2(page >= 0, chapter);
             // The view lays itself out a moment later; on a busy machine more.
             auto* view = ManualWindow::shown()->findChild<QPdfView*>(QStringLiteral("ManualPages"));
-            // Polls every 50 ms until the scroll value has stayed the same for three polls in a
-            // row, or until 3000 ms have passed.
-            for (int still = 0, last = -1, waited = 0; still < 3 && waited < 3000; waited += 50) {
-                QTest::qWait(50);
-                const int now = view->verticalScrollBar()->value();
-                still = now == last ? still + 1 : 0;
-                last = now;
-            }
+            const int shown = settled_scroll(*view);
+            QVERIFY2(shown >= 0, qPrintable(QStringLiteral("%1: the view does not come to rest").arg(name)));
             QCOMPARE(ManualWindow::shown()->currentPage(), page);
             // The heading itself is at the top of the view, not the page's top.
-            const int shown = view->verticalScrollBar()->value();
-            // Jumping away and back with offset 0 puts the page's top at the top of the view. The
-            // gap to the scroll value saved before, turned into points, is how far below the
-            // page's top the view started.
-            view->pageNavigator()->jump(page == 0 ? 1 : 0, {}, 0);
-            view->pageNavigator()->jump(page, {}, 0);
-            // Pixels per point across the page: for a viewport 700 pixels wide with margins of 50
-            // on each side and a page 600 points wide, this gives 600 / 600 = 1.
-            const double perPoint = (view->viewport()->width() - view->documentMargins().left() -
-                                     view->documentMargins().right()) / view->document()->pagePointSize(page).width();
             const double headingAt = heading_below_top(*view->document(), page, name);
-            const double viewTop = (shown - view->verticalScrollBar()->value()) / perPoint;
+            QVERIFY2(headingAt >= 0, qPrintable(QStringLiteral("%1: no such heading on page %2").arg(name).arg(page)));
+            const double viewTop = view_below_top(*view, page, shown);
             // The heading must lie at or below the view's top and less than 24 points under it.
             QVERIFY2(headingAt >= viewTop && headingAt - viewTop < 24,
                      qPrintable(QStringLiteral("%1: heading %2 pt below the page's top, view from %3 pt")
@@ -169,6 +197,35 @@
                 QCOMPARE(ManualWindow::shown()->currentPage(), page);
             }
         }
+#endif
+    }
+
+    // Needs no guide: neither a file that is no PDF nor a missing one opens.
+    void aFileThatIsNoPdfIsRefusedAsTheGuide() {
+        using manualview::ManualWindow;
+        Ui ui;
+        ui.write("Anleitung.pdf", "Nur Text");
+        const QString chapter = QString::fromUtf8("1. Das Fenster im Überblick");
+        QVERIFY(!ManualWindow::open(ui.file("Anleitung.pdf"), chapter));
+        QVERIFY(!ManualWindow::open(ui.file("fehlt.pdf"), chapter));
+    }
+
+    void theGuideKeepsToOneWindowUntilItIsClosed() {
+#ifndef SALDORAMA_MANUAL_PDF
+        QSKIP("built without the guide");
+#else
+        using manualview::ManualWindow;
+        Ui ui;
+        ui.start();
+        const QString guide = QStringLiteral(SALDORAMA_MANUAL_PDF);
+        QVERIFY(ManualWindow::open(guide, QString::fromUtf8("1. Das Fenster im Überblick")));
+        const ManualWindow* first = ManualWindow::shown();
+        QVERIFY(first != nullptr);
+        // A second request, for another chapter, goes to the window already open.
+        QVERIFY(ManualWindow::open(guide, QStringLiteral("6. Die Berichte")));
+        QVERIFY(ManualWindow::shown() == first);
+        // A chapter the guide does not have is on no page.
+        QCOMPARE(first->chapterPage(QStringLiteral("99. Kein Kapitel")), -1);
         ManualWindow::shown()->close();
         // Running the deferred deletions finishes the close, so shown() reports no window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // it goes on closing
